The swipe-to-delete tests look at a drag only once it has been let go. A row that stays still under the pointer, picks the wrong direction or is deleted before the button is released could still pass them. We want the tests to cover the drag while it is held as well: the direction chosen, how far the row has moved, and that deletion waits for the release. They should also cover diagonal drags, drags right at the slop, cancelled drags, rows of other widths including none, and swiping again a row that was kept.

The swipe table drives a SwipeTracker through a list of moves, calls end(400), and compares the answer with deleted. The only other check is that the offset is 0 when the row is not deleted. Everything the tracker holds between the last update and the end goes unexamined, although that is what the row shows while the user's finger or button is down.

The widget test has the same blind spot. It uses uitest::drag, which presses, moves in steps and releases in one call, so every assertion there runs after the release. A row that sat still until the release, or that emitted signalDelete as soon as the pointer passed the mark, would give the same counts in the end.

The table shows the weakness most clearly in two of its rows. "vertical first, then sideways" and "within the slop" both expect false, but for different reasons: the first drag is locked to the vertical axis, while the second never chooses an axis. The present checks cannot tell these apart. If the tracker mixed the two up, both rows would still pass.

I therefore give each table row two more expectations, the axis and the held offset, and check them after the moves and before end. The tracker already exposes axis() and offset(), so nothing outside the tests has to change. Extending the table seems better than writing a parallel test with the same moves, because the moves, the held state and the final decision then stand side by side for each case.

Take "short", with moves (20, 0) and (150, 0). Under the present lines the test learns that end(400) is false, because 150 is below 160, and that the offset is then 0. Under the new lines it first requires the Horizontal axis and an offset of 150, and then the same two results. A tracker that ignored the second move would report 20 and fail, whereas today it passes.

Take "far left", which ends at -170. Today only the true result is checked, because the offset check is skipped for deleted rows. The new lines require -170 while the row is held, and -170 again after end, since a dismissed row stays where it was let go until its owner acts. I can fold both outcomes into one comparison that expects the held offset for a deleted row and 0 otherwise. That keeps the existing check for rows that slide back.

The direction rule has boundaries worth pinning. The tracker decides for sideways when the horizontal travel is at least 8 pixels and strictly greater than the vertical travel, and it decides for vertical when the vertical travel is at least 8. So a move of exactly (8, 0) is already horizontal with an offset of 8, and an even diagonal of (20, 20) goes to scrolling. After that diagonal, a later move to 300 must leave the offset at 0.

Three more cases cover the order of events. A drag that reads (7, 7) first is undecided, and it becomes horizontal when the next point is (170, 9). A drag that starts sideways stays horizontal even if it later drops by 90. A drag that goes right by 20 and then crosses to -180 must end with the negative offset and a deletion, because the distance is measured from the start and not summed along the way.

Every table row ends with a width of 400, so a fixed threshold of 160 pixels would satisfy all of them. I add a small test that varies the width: 40 deletes a row 100 wide and 39 does not, while -400 deletes a row 1000 wide and -399 does not. A width of 0 needs its own case, because any distance is at least 40 % of nothing. The tracker requires a positive width, so a 200-pixel drag must still keep that row.

Cancelling and starting again get a separate test, since the table only ever begins once and ends once. After update(200, 0) and cancel(), the axis must be undecided, the offset 0, and a following end(400) false. Then a deleting drag to -200 leaves its offset behind, and the next begin() must clear it. A vertical move after that must choose its own axis instead of inheriting the horizontal one.

In the existing widget test I sharpen what is already being done. A plain click should leave the row's offset at 0 as well as reaching the button, and the vertical drag should leave the offset at 0 as well as not deleting. After reset(), a swipe in the other direction should raise the delete count from 1 to 2 and leave a positive offset. This shows that a row whose owner decided to keep it still works.

For the held state through GTK I add one test that sends the press, motions and release separately with uitest::pointer, the same helper that uitest::drag is built on. The pointer moves by 20 % of the width, then 60 %, then back to 10 %, and is let go. The offset must grow and then shrink, and no deletion may happen even though the pointer passed the mark. A second drag checks the count at 60 % before and after the release: 0, then 1.

I compare the widget's offsets with each other instead of demanding exact pixel values. The exact arithmetic is already pinned by the tracker table, with no display involved, while the widget test is there to show that GTK's events reach the tracker at each step. The row probably passes the gesture's travel straight on, but this test does not need to depend on that being exact to the pixel.

I could have added a holding variant of the drag helper to the shared test support, but only this one test needs it, and a local lambda for the motion keeps the steps readable. The existing outcomes in the table stay as they are, and the existing widget assertions all remain. The checks rest on the tracker's own rules and on the row's promise to delete past 40 %, so they should hold with the program as it stands.

@@ -169,29 +169,74 @@
 // --- swipe-to-delete rows ---
 
 TEST(SwipeTracker, SidewaysPastFortyPercentDeletesAndEverythingElseSlidesBack) {
+  using Axis = SwipeTracker::Axis;
   struct Case {
     const char* name;
     std::vector<std::pair<double, double>> moves;
+    Axis axis;    // chosen by the end of the moves
+    double held;  // the offset before the row is let go
     bool deleted;
   };
   const std::vector<Case> cases{
-      {"far right", {{10, 0}, {60, 2}, {200, 4}}, true},
-      {"far left", {{-10, 0}, {-170, 0}}, true},
-      {"exactly 40 %", {{20, 0}, {160, 0}}, true},
-      {"short", {{20, 0}, {150, 0}}, false},
-      {"vertical first, then sideways", {{0, 12}, {300, 12}}, false},
-      {"within the slop", {{5, 0}}, false},
-      {"out and back", {{200, 0}, {30, 0}}, false},
+      {"far right", {{10, 0}, {60, 2}, {200, 4}}, Axis::Horizontal, 200, true},
+      {"far left", {{-10, 0}, {-170, 0}}, Axis::Horizontal, -170, true},
+      {"exactly 40 %", {{20, 0}, {160, 0}}, Axis::Horizontal, 160, true},
+      {"short", {{20, 0}, {150, 0}}, Axis::Horizontal, 150, false},
+      {"vertical first, then sideways", {{0, 12}, {300, 12}}, Axis::Vertical, 0, false},
+      {"within the slop", {{5, 0}}, Axis::Undecided, 0, false},
+      {"exactly the slop", {{8, 0}}, Axis::Horizontal, 8, false},
+      {"out and back", {{200, 0}, {30, 0}}, Axis::Horizontal, 30, false},
+      {"even diagonal, then sideways", {{20, 20}, {300, 20}}, Axis::Vertical, 0, false},
+      {"undecided, then sideways", {{7, 7}, {170, 9}}, Axis::Horizontal, 170, true},
+      {"sideways first, then down", {{12, 0}, {200, 90}}, Axis::Horizontal, 200, true},
+      {"right, then over to the left", {{20, 0}, {-180, 0}}, Axis::Horizontal, -180, true},
   };
   for (const auto& c : cases) {
     SwipeTracker t;
     t.begin();
     for (auto [dx, dy] : c.moves) t.update(dx, dy);
+    EXPECT_EQ(t.axis(), c.axis) << c.name;
+    EXPECT_EQ(t.offset(), c.held) << c.name;
     EXPECT_EQ(t.end(400), c.deleted) << c.name;
-    if (!c.deleted) {
-      EXPECT_EQ(t.offset(), 0) << c.name;
-    }
-  }
+    EXPECT_EQ(t.offset(), c.deleted ? c.held : 0) << c.name;
+  }
+}
+
+TEST(SwipeTracker, TheMarkFollowsTheRowsWidthAndARowWithoutWidthIsKept) {
+  struct Case {
+    double width, dx;
+    bool deleted;
+  };
+  const std::vector<Case> cases{
+      {100, 40, true}, {100, 39, false}, {1000, -400, true}, {1000, -399, false}, {0, 200, false},
+  };
+  for (const auto& c : cases) {
+    SwipeTracker t;
+    t.begin();
+    t.update(c.dx, 0);
+    EXPECT_EQ(t.end(c.width), c.deleted) << c.dx << " in a row of " << c.width;
+  }
+}
+
+TEST(SwipeTracker, CancellingOrBeginningAgainForgetsTheLastDrag) {
+  SwipeTracker t;
+  t.begin();
+  t.update(200, 0);
+  t.cancel();
+  EXPECT_EQ(t.axis(), SwipeTracker::Axis::Undecided);
+  EXPECT_EQ(t.offset(), 0);
+  EXPECT_FALSE(t.end(400));
+
+  // A deleting drag leaves its offset; the next one starts from rest and chooses its own direction.
+  t.begin();
+  t.update(-200, 0);
+  EXPECT_TRUE(t.end(400));
+  EXPECT_EQ(t.offset(), -200);
+  t.begin();
+  EXPECT_EQ(t.offset(), 0);
+  t.update(0, 20);
+  EXPECT_EQ(t.axis(), SwipeTracker::Axis::Vertical);
+  EXPECT_FALSE(t.end(400));
 }
 
 TEST_F(UiWidgetsTest, SwipingARowThroughGtkDeletesItAndAShortSwipeLeavesItAtRest) {
@@ -208,15 +253,17 @@
   ASSERT_TRUE(uitest::settle(window));
   const double w = row.get_allocated_width();
 
-  // A plain click reaches the row's content.
+  // A plain click reaches the row's content and does not move the row.
   ASSERT_TRUE(uitest::click(content));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(row.offset(), 0);
 
   uitest::drag(row, w / 2, 20, w * 0.2, 0);
   EXPECT_EQ(deletes, 0);
   EXPECT_EQ(row.offset(), 0);
 
   uitest::drag(row, w / 2, 20, 0, 30);  // a vertical drag is left to scrolling
+  EXPECT_EQ(row.offset(), 0);
   EXPECT_EQ(deletes, 0);
 
   uitest::drag(row, w * 0.8, 20, -w * 0.6, 4);
@@ -224,6 +271,47 @@
   EXPECT_LT(row.offset(), 0);
   row.reset();
   EXPECT_EQ(row.offset(), 0);
+
+  // A row that was kept can be swiped again, the other way too.
+  uitest::drag(row, w * 0.2, 20, w * 0.6, 0);
+  EXPECT_EQ(deletes, 2);
+  EXPECT_GT(row.offset(), 0);
+}
+
+TEST_F(UiWidgetsTest, ARowFollowsThePointerWhileHeldAndIsDeletedOnlyWhenLetGo) {
+  SwipeToDeleteRow row;
+  Gtk::Button content("KBOS Boston Logan");
+  row.add(content);
+  int deletes = 0;
+  row.signalDelete().connect([&] { ++deletes; });
+  window.set_default_size(400, 60);
+  window.add(row);
+  window.show_all();
+  ASSERT_TRUE(uitest::settle(window));
+  const double w = row.get_allocated_width();
+  const double x = w * 0.2;
+  auto moveBy = [&](double dx) { uitest::pointer(row, GDK_MOTION_NOTIFY, x + dx, 20); };
+
+  // Past the mark and back again before the release: the row is kept.
+  uitest::pointer(row, GDK_BUTTON_PRESS, x, 20);
+  moveBy(w * 0.2);
+  const double partWay = row.offset();
+  EXPECT_GT(partWay, 0);
+  moveBy(w * 0.6);
+  EXPECT_GT(row.offset(), partWay);
+  moveBy(w * 0.1);
+  EXPECT_LT(row.offset(), partWay);
+  uitest::pointer(row, GDK_BUTTON_RELEASE, x + w * 0.1, 20);
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(row.offset(), 0);
+
+  // Past the mark and let go there: deleted by the release, not by the move.
+  uitest::pointer(row, GDK_BUTTON_PRESS, x, 20);
+  moveBy(w * 0.2);
+  moveBy(w * 0.6);
+  EXPECT_EQ(deletes, 0);
+  uitest::pointer(row, GDK_BUTTON_RELEASE, x + w * 0.6, 20);
+  EXPECT_EQ(deletes, 1);
 }
 
 // --- paint area ---
